The Type1 index reader promises that bytes missing from an archive count as 0, but its tests check that promise only at a few chosen cuts. The header decoder is exercised only through whole archives and is never tested directly. An off-by-one at some other cut, or a read just past the end of a short buffer, could go unnoticed. We want the promise tested at every length of a sample header, a sample record and a small two-entry archive. We also want stated results for cuts inside a name and inside an offset. The reader itself and the existing checks stay as they are.

The header comment of this test file says how things stand. Two tests feed record bytes straight to the decoder, the table of cases runs the whole reader on scratch files, and several cases cut the archive short. So the rule that missing bytes count as 0 is checked at chosen places only, and the header decoder has no test of its own.

That rule matters because it belongs to the reader's contract. The reader's header says that a short file or a failed read still yields as many entries as the count byte gives. A truncated archive is therefore an ordinary input with a defined result. The places where such code usually goes wrong are the boundaries between fields and the two bytes of a single word, and a few samples cannot cover all of those.

The lengths involved are small enough to try them all. A header is 8 bytes, a record is 16, and an archive with two records is 40. Trying each length from 0 up to the whole gives 9, 17 and 41 inputs, so I see no reason to pick representatives. I prefer loops to dozens of extra table entries, because each table entry becomes a named test, and 41 nearly identical names would bury the cases that say something specific.

For the header I can state the expected result without any second decoder. With a whole header of "VNTPACK" and the count 9, magic byte i sits at position 3 + i, so it survives when 3 + i is less than the length and is 0 otherwise. The count survives only at the full 8 bytes. At length 5, for example, the magic must come out as 'P', 'A', 0, 0 and the count as 0. Nothing asks the header decoder for that directly at present.

A separate header test covers the opposite direction, where the buffer is longer than needed. It uses lead bytes other than "VNT", a count of 0xFE and one extra byte after it. The high count also shows that the byte is taken as unsigned.

For the record, the natural statement of the rule is that a cut record decodes like the same record with zeros in the lost places. I use "ABCDEFGH" with size 0x11223344 and offset 0x55667788, in which every stored byte is nonzero, so losing any byte has to change the entry. At length 11 the two bytes of the high size word and the first byte of the low one remain, so the size must be 0x11220044 and the offset 0.

Comparing a decoder with itself has a weakness: a mistake common to the cut and the padded input would cancel out. I therefore also check the name on its own against the first bytes of "ABCDEFGH", which does not go through the decoder. The table's literal results for cut archives cover the numbers in the same independent way.

The buffer behind each cut matters as much as its contents. If I shrink a vector with `resize`, its capacity stays at the old size, and a read past the cut lands in memory the vector still owns, which a sanitizer may not flag. So `cut_to` builds a new vector from the range, and the decoder receives a heap buffer that ends where the data ends. Zero padding starts from such a cut and grows it, since `resize` fills new elements with 0.

The whole reader needs the same sweep, because it does its own reading from a file before any record is decoded. The steps that write the scratch file, open it and check the result already exist inside the parameterised `Decodes` test. Copying them would leave two versions to keep in step, so I move them into `expect_index`, which takes a `ReaderCase`, and `Decodes` just passes its parameter on. The checks themselves do not change.

That move has one side effect to handle. The `ASSERT_TRUE` on the fault now returns from the helper and no longer ends a test by itself, so in the sweep the next length still runs. This is what I want, but the comment that says it stops the test would be wrong, so I reword it. I also add a `SCOPED_TRACE` with the label, because a failure inside a helper called 41 times is of little use without the length that caused it.

The expected table for each cut comes from the padded copy. Its byte 7 is the count, which is 0 for every length up to 7 and 2 from 8 on, so the loop over that byte builds the right number of entries without a special case. Each entry is decoded from its own 16-byte slice of the padded archive, which relies on the record decoder that has its own tests. A missing piece of the magic rejects the archive, so lengths below 7 expect a rejection. Length 7 is the interesting one, because the magic is whole, the count reads as 0 and the result is an empty table without a fault.

Next to the sweeps I want a few results written out as plain numbers. The existing cut case expects a second record "B" with offset 0 and a size of 0x00050000, so it loses the whole offset. I add an archive cut to 11 bytes, which leaves three bytes of an eight-letter name and must give "ABC" with size and offset 0. No 0 byte was stored in that name, so only the missing bytes end it.

The other two cases cut the offset. An offset of 0x00030004 in an archive cut from 24 to 22 bytes keeps its high word and must read as 0x00030000. An offset of 0x00051234 with only the last byte gone must read as 0x00050034, since the low word is stored as 0x34, 0x12. A decoder that swapped the words, or dropped a half-present word altogether, fails at least one of these two.

I also add a record test with a second record right behind the first. An eight-letter name has no terminator, so this checks that the decoder stops at eight characters and takes both numbers from the first record only. With these in place, the tests state the zero rule at each level where it applies, and the reader itself does not need to change.

@@ -1,17 +1,20 @@
 /*
- * Tests the index reader at two levels. Two tests feed record bytes straight to the decoder, while
- * the table of cases writes each archive to a scratch file, opens it and runs the whole reader on
- * it. A case expects either a rejection or an exact table, and several cut the archive short to
- * pin down that missing bytes count as 0.
+ * Tests the index reader at two levels. The Type1Header and Type1IndexEntry tests feed bytes
+ * straight to the decoders, while the others write each archive to a scratch file, open it and run
+ * the whole reader on it. A case expects either a rejection or an exact table. Several cases cut
+ * the archive at a chosen place, and sweeps cut a header, a record and an archive at every length,
+ * to pin down that missing bytes count as 0.
  */
 #include "type1/type1_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,39 @@
 using testing_support::concat;
 using testing_support::type1_header;
 using testing_support::type1_record;
+
+// The first `length` bytes of `bytes`. A new vector and not a shrunk one, so that its heap buffer
+// ends at the cut and a sanitizer sees any read past it.
+Bytes cut_to(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// `bytes` at its full size, with zeros in place of all but the first `length` bytes.
+Bytes zero_padded(const Bytes& bytes, std::size_t length) {
+  Bytes padded = cut_to(bytes, length);
+  padded.resize(bytes.size());
+  return padded;
+}
+
+TEST(Type1Header, DecodesMagicAndCount) {
+  // Neither the lead bytes 0-2 nor the byte after the count play a part.
+  const Type1Header header = decode_type1_header(
+      Bytes{0xFF, 0x00, 0x7A, 'P', 'A', 'C', 'K', 0xFE, 0x01});
+  EXPECT_EQ(header.magic, TYPE1_MAGIC);
+  EXPECT_EQ(header.entry_count, 0xFE);
+}
+
+TEST(Type1Header, EveryCutReadsAsZero) {
+  const Bytes whole = {'V', 'N', 'T', 'P', 'A', 'C', 'K', 9};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Type1Header header = decode_type1_header(cut_to(whole, length));
+    for (std::size_t i = 0; i < TYPE1_MAGIC.size(); ++i) {
+      EXPECT_EQ(header.magic[i], 3 + i < length ? TYPE1_MAGIC[i] : 0);
+    }
+    EXPECT_EQ(header.entry_count, length == whole.size() ? 9 : 0);
+  }
+}
 
 TEST(Type1IndexEntry, DecodesHighWordFirst) {
   // Exact-size heap buffer, so a sanitizer sees any read past the record.
@@ -52,6 +88,27 @@
             (ArchiveEntry{"", 0, 0}));
 }
 
+TEST(Type1IndexEntry, EveryCutDecodesAsZeroPadded) {
+  // No byte of this record is 0, so each lost byte changes the entry.
+  const Bytes record = type1_record("ABCDEFGH", 0x11223344, 0x55667788);
+  for (std::size_t length = 0; length <= record.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const ArchiveEntry entry =
+        to_archive_entry(decode_type1_index_entry(cut_to(record, length)));
+    EXPECT_EQ(entry, to_archive_entry(decode_type1_index_entry(
+                         zero_padded(record, length))));
+    // Stated without the decoder, which the check above has on both sides.
+    EXPECT_EQ(entry.name, std::string("ABCDEFGH").substr(0, length));
+  }
+}
+
+TEST(Type1IndexEntry, IgnoresBytesPastTheRecord) {
+  const Bytes two =
+      concat(type1_record("ABCDEFGH", 3, 4), type1_record("IJ", 5, 6));
+  EXPECT_EQ(to_archive_entry(decode_type1_index_entry(two)),
+            (ArchiveEntry{"ABCDEFGH", 4, 3}));
+}
+
 // The table also supplies the expected count; it stays empty and unused when `rejected` is set.
 struct ReaderCase {
   std::string label;
@@ -66,8 +123,9 @@
 
 class ReadType1Index : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ReadType1Index, Decodes) {
-  const ReaderCase& c = GetParam();
+// Writes the case's archive to a scratch file and checks what the whole reader makes of it.
+void expect_index(const ReaderCase& c) {
+  SCOPED_TRACE(c.label);
   testing_support::ScratchDir scratch;
   testing_support::write_file(scratch / "A.PAK", c.archive);
   std::optional<common::File> archive =
@@ -77,7 +135,7 @@
   const common::IndexResult result =
       read_type1_index(*archive, static_cast<uint32_t>(c.archive.size()));
   if (c.rejected) {
-    // Stops the test here on failure, because the next check dereferences the fault.
+    // Returns from here on failure, because the next check dereferences the fault.
     ASSERT_TRUE(result.fault);
     EXPECT_EQ(result.fault->kind, common::Fault::Kind::kNotType1);
     EXPECT_FALSE(result.file_count);
@@ -87,6 +145,29 @@
   EXPECT_FALSE(result.fault);
   EXPECT_EQ(result.file_count, c.table.size());
   EXPECT_EQ(result.table, c.table);
+}
+
+TEST_P(ReadType1Index, Decodes) { expect_index(GetParam()); }
+
+TEST(Type1IndexCuts, EveryLengthReadsAsZeroPadded) {
+  const Bytes whole = concat(
+      concat(type1_header(2), type1_record("ABCDEFGH", 0x11223344, 0x55667788)),
+      type1_record("IJKLMNOP", 0x0A0B0C0D, 0x1A1B1C1D));
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const Bytes padded = zero_padded(whole, length);
+    // Byte 7 is the count: 0 up to a length of 7, and 2 from 8 on, however little of the index is
+    // left.
+    EntryTable table;
+    for (std::size_t i = 0; i < padded[7]; ++i) {
+      table.push_back(to_archive_entry(
+          decode_type1_index_entry(std::span<const uint8_t>(padded).subspan(
+              TYPE1_HEADER_SIZE + i * TYPE1_INDEX_ENTRY_SIZE,
+              TYPE1_INDEX_ENTRY_SIZE))));
+    }
+    // The magic takes up bytes 3-6, so fewer than 7 bytes cannot hold it.
+    expect_index({"CutTo" + std::to_string(length), cut_to(whole, length),
+                  length < 7, table});
+  }
 }
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -165,6 +246,24 @@
                      false,
                      {{"A", 2, 1}, {"B", 0, 0x00050000}, {"", 0, 0}}});
   }
+  // The header and three bytes of the name. The name holds no 0 byte, so the missing ones end it.
+  cases.push_back(
+      {"CutInsideName",
+       cut_to(concat(type1_header(1), type1_record("ABCDEFGH", 1, 2)), 11),
+       false,
+       {{"ABC", 0, 0}}});
+  // 22 of 24 bytes: the high offset word 3 is kept, the low word 4 is lost.
+  cases.push_back(
+      {"CutBetweenOffsetWords",
+       cut_to(concat(type1_header(1), type1_record("W", 1, 0x00030004)), 22),
+       false,
+       {{"W", 0x00030000, 1}}});
+  // 23 of 24 bytes: the low offset word is stored as 0x34, 0x12 and loses only the 0x12.
+  cases.push_back(
+      {"LastByteMissing",
+       cut_to(concat(type1_header(1), type1_record("W", 1, 0x00051234)), 23),
+       false,
+       {{"W", 0x00050034, 1}}});
   {
     // 255 is the most the one-byte count can hold. Multiplying by 65537 puts i in both offset
     // words, so losing either one shows from i = 1 on.
